The tests for a failed upload check too little. When the light vanishes partway, only one failure point is tried, slot 9, and the test counts the reports without looking at their contents. When the stop goes unanswered, the progress bar's steps are ignored. Neither test checks that the sequence in the editor survives. Cover the light vanishing at the first slot, partway and at the last slot. In these failures and the unanswered stop, pin down the exact reports sent, the bar's steps and the untouched sequence, so that a broken upload cannot go unnoticed.

An upload is the command that overwrites the light's memory, so how it fails matters as much as how it succeeds. The successful run is checked closely: every slot's report is compared and the progress bar's steps are compared as a whole list. The two failing runs are checked far more loosely, and that difference is what I want to remove.

The test for a light that vanishes sets the fault so that 10 requests are still served, then expects 10 reports in the received list. It never looks at what those reports contain. An upload that sent the right number of reports with slots out of order, or with the wrong colours in them, would pass. It also reads only the last two bar positions, 9 and 0, so a wrong step earlier in the run would go unseen.

The test for an unanswered stop is stricter about reports, because it compares the received list with a single stop. It checks that the bar reads 0 at the end, but a bar that jumps forward and comes back would satisfy that. Neither failing test fills the table or compares it afterwards, although losing the edited sequence is the worst thing a failed upload could do to the user.

The fixed failure point is the other weakness. Slot 9 lies in the middle of the loop, and loops tend to go wrong at their ends. If the light vanishes after the stop alone, the first write fails while the bar still reads 0. If it vanishes after 76 requests, the stop and slots 0 to 74 have arrived and slot 75, the last one, is lost. Treating that last failure as a finished upload would be an easy mistake, and no present check would catch it.

I make the vanishing test a parameterised suite whose parameter is the number of requests still served, with the values 1, 10 and 76. The stop is the first request, so the lost slot is always the parameter minus one: 0, 9 and 75. The value 10 keeps the present failure point, and every check made there today is either kept or replaced by a stronger one.

The present body could not simply be run with other numbers. With 1 request served, the bar is set to 0 for slot 0 and back to 0 after the failure, and valueChanged does not fire for a value that does not change. The recorded list is then empty, so the present assertion that progress is not empty would fail on correct behaviour. Expecting the full list of steps handles this case without a special branch in the test.

The expected steps follow one rule, which the successful upload test already spells out: position s is set once the stop and slots 0 to s-1 have arrived, which is 1+s reports. I move this rule into the fixture as uploadSteps, which takes the last slot tried and the number of reports received when the bar goes back to 0. The successful run becomes uploadSteps with 75 and 77, and a lost slot becomes the same call with that slot and the number served. When the last slot tried is 0 the result is empty, since a return from 0 to 0 is no step.

With 10 requests served, the expected list is (1, 2), (2, 3) and so on up to (9, 10), followed by (0, 10). The present test accepts any list that ends in a 9 and then a 0, whatever the report counts beside them. With 76 served, the list runs to (75, 76) and ends with (0, 76). The reset is recorded at 76 there, not at 77 as in the successful run, because the write of slot 75 never arrives.

The expected slot reports also deserve one definition. The successful test builds each of them in its loop: the write command and the slot number, 0x04 in byte 14, and the whole worked example at its own slot. I move that into slotWrite in the fixture, so the successful and the failing runs are held to the same bytes. White on LED 7 of slot 75 stays in the successful test, because only that test sets it, and its two byte overrides are applied on top of what slotWrite returns.

Both failing tests now put the worked example in the table and set 10 active slots before the upload. That gives the comparison afterwards something to lose, since a blank table would look untouched even if the upload had cleared it. It also puts a report with distinct colours among those that arrive, at slot 5, when slot 9 or slot 75 is lost. When slot 0 is lost, only the stop arrives, so the expected list holds that one report.

I considered folding the unanswered stop into the same suite. It would need a case structure with a fault mode, a count and an expected number of reports, and the check on standard output would have to depend on the fault. The two failures differ in kind: an unanswered command is a timeout, while a vanished light is a system error that prints the transport's line. I prefer to keep the stop as a short test of its own and add the missing checks there, namely that no bar step is recorded and that the table is unchanged.

The vanishing cases keep the exact standard output check, one line with ENODEV and its text, for every failure point. An upload that carried on past the failed write would probably print the line again, so this check also supports the one on the reports. I add the box title there too, because the present vanishing test reads only the text, while the unanswered stop already expects the same text under the title "Error!". The check that the light is not playing stays as well.

I leave failures of the slot count write and of the final play out of this suite. The bar has already gone back to 0 before those two commands go out, so the rule for the failing steps would differ, and what the editor does there still has to be checked in the upload handler. The suite therefore stays with the slot writes, where the present checks already settle the outcome: the upload ends, the bar returns to 0 and one box appears.

Nothing in the program has to change. The expectations extend what the present tests establish for slot 9 and for the successful run. The one assumption I add is that a lost first or last slot is handled like any other, which probably holds if all slots are written in one loop. The case names give the lost slot, such as slot75Lost, so a failure report says at once where the upload went wrong. The comment at the top of the file gains a mention of uploads cut short, so that its list of parameterised suites stays true.

@@ -4,8 +4,8 @@
  * download and any message box raised. Each test builds on the EditorTest fixture, most call
  * connectDevice first, and a ModalDriver answers or records the boxes a click raises. State is set
  * on the virtual device before the click, and its received list is read afterwards. Parameterised
- * suites cover lights that will not open, failed downloads, late replies and a light held by
- * another program through LightHold.
+ * suites cover lights that will not open, uploads cut short when the light vanishes, failed
+ * downloads, late replies and a light held by another program through LightHold.
  */
 #include "EditorFixture.h"
 #include "WorkedExample.h"
@@ -45,6 +45,30 @@
         QObject::connect(
             form->ProgressBar1, &QProgressBar::valueChanged, form.get(),
             [this](int value) { progress.emplace_back(value, virtualDevice().received().size()); });
+    }
+
+    // The report that writes `slot` of a table holding the worked example at its own slot and blank
+    // slots elsewhere.
+    static Report slotWrite(uint8_t slot) {
+        if (slot == exampleSlotIndex)
+            return exampleWriteSlot;
+        Report write = report({CMD_WRITE_SLOT, slot});
+        // Hold 0 and fade 4, the codes of a blank slot.
+        write[14] = 0x04;
+        return write;
+    }
+
+    // The bar's steps in an upload whose last slot tried is `lastSlot` and whose bar goes back to 0
+    // when the device has received `receivedAtReset` reports. Position s is recorded once stop and
+    // slots 0 to s-1 had arrived, 1+s reports. Slot 0 adds no step because the bar already reads 0,
+    // and going back from there adds none either.
+    static ProgressSteps uploadSteps(int lastSlot, int receivedAtReset) {
+        ProgressSteps steps;
+        for (int slot = 1; slot <= lastSlot; ++slot)
+            steps.emplace_back(slot, 1 + slot);
+        if (!steps.empty())
+            steps.emplace_back(0, receivedAtReset);
+        return steps;
     }
 
     ProgressSteps progress;
@@ -270,12 +294,7 @@
     ASSERT_EQ(sent.size(), 79u);
     EXPECT_EQ(sent[0], report({CMD_STOP}));
     for (uint8_t slot = 0; slot < SLOT_COUNT; ++slot) {
-        Report expected = report({CMD_WRITE_SLOT, slot});
-        // Byte 14 is 0x04 in every slot the test did not set; the example slot takes the whole
-        // example report.
-        expected[14] = 0x04;
-        if (slot == exampleSlotIndex)
-            expected = exampleWriteSlot;
+        Report expected = slotWrite(slot);
         if (slot == 75) {
             expected[12] = 0x0F; // blue 6, red 7
             expected[13] = 0xFF; // green 7, blue 7
@@ -289,14 +308,8 @@
     EXPECT_EQ(virtualDevice().slotCount(), 10);
 
     // The position is set before each slot is sent and goes back to 0 after the last one.
-    ProgressSteps expectedSteps;
-    // Position s is recorded once stop and slots 0 to s-1 had arrived, 1+s reports. Slot 0 adds no
-    // step because the bar already reads 0.
-    for (int slot = 1; slot < int(SLOT_COUNT); ++slot)
-        expectedSteps.emplace_back(slot, 1 + slot);
     // The reset to 0 comes at 77 reports, before the count and play go out.
-    expectedSteps.emplace_back(0, 77);
-    EXPECT_EQ(progress, expectedSteps);
+    EXPECT_EQ(progress, uploadSteps(int(SLOT_COUNT) - 1, 77));
     EXPECT_TRUE(sameTable(sequenceTable, before));
 }
 
@@ -488,22 +501,38 @@
 
 TEST_F(DeviceCommandsTest, UploadStopsAtTheFirstCommandWithoutReply) {
     connectDevice();
+    setExampleSlot(sequenceTable, exampleSlotIndex);
+    sequenceTable.setActiveSlots(10);
+    const SequenceTable before = sequenceTable;
     // With noReply the stop goes unanswered, so nothing after it is sent.
     virtualDevice().setFault(FaultMode::noReply);
+    recordProgress();
     ModalDriver driver({ModalDriver::press(QMessageBox::Ok)});
     form->uploadButtonClick();
 
     EXPECT_EQ(virtualDevice().received(), (std::vector{report({CMD_STOP})}));
+    // No slot was tried, so the bar never moved.
+    EXPECT_TRUE(progress.empty());
+    EXPECT_TRUE(sameTable(sequenceTable, before));
     EXPECT_EQ(form->ProgressBar1->value(), 0);
     ASSERT_EQ(driver.seen().size(), 1u);
     EXPECT_EQ(driver.seen()[0].title, "Error!");
     EXPECT_EQ(driver.seen()[0].text, "Error sending sequence to device!");
 }
 
-TEST_F(DeviceCommandsTest, UploadToADeviceThatVanishesMidwayStopsAndSaysSo) {
-    connectDevice();
-    // The device vanishes after 10 reports.
-    virtualDevice().setFault(FaultMode::vanish, 10);
+// The light vanishes while the slots are written. The parameter is how many requests it still
+// serves; the stop is the first of them, so the slot that is lost is one less.
+class VanishingUploadTest : public DeviceCommandsTest,
+                            public ::testing::WithParamInterface<int> {};
+
+TEST_P(VanishingUploadTest, StopsAtTheLostSlotAndSaysSo) {
+    const int served = GetParam();
+    const int lostSlot = served - 1;
+    connectDevice();
+    setExampleSlot(sequenceTable, exampleSlotIndex);
+    sequenceTable.setActiveSlots(10);
+    const SequenceTable before = sequenceTable;
+    virtualDevice().setFault(FaultMode::vanish, served);
     recordProgress();
     ModalDriver driver({ModalDriver::press(QMessageBox::Ok)});
     ::testing::internal::CaptureStdout();
@@ -512,16 +541,26 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "err " + std::to_string(ENODEV) + ": No such device\n");
 
-    // stop and slots 0..8 arrived; slot 9 was the last one tried.
-    EXPECT_EQ(virtualDevice().received().size(), 10u);
-    // The last two positions are 9, set before slot 9 was tried, and 0 after the failure.
-    ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.back().first, 0);
-    EXPECT_EQ(progress[progress.size() - 2].first, 9);
+    // stop and the slots before the lost one arrived, and nothing was sent after it.
+    std::vector<Report> expected{report({CMD_STOP})};
+    for (int slot = 0; slot < lostSlot; ++slot)
+        expected.push_back(slotWrite(uint8_t(slot)));
+    EXPECT_EQ(virtualDevice().received(), expected);
+    // The lost slot's position is set before it is tried, and 0 comes back after the failure.
+    EXPECT_EQ(progress, uploadSteps(lostSlot, served));
+    EXPECT_EQ(form->ProgressBar1->value(), 0);
     ASSERT_EQ(driver.seen().size(), 1u);
+    EXPECT_EQ(driver.seen()[0].title, "Error!");
     EXPECT_EQ(driver.seen()[0].text, "Error sending sequence to device!");
     EXPECT_FALSE(virtualDevice().playing());
-}
+    EXPECT_TRUE(sameTable(sequenceTable, before));
+}
+
+// The first slot, one midway and the last slot are lost.
+INSTANTIATE_TEST_SUITE_P(Device, VanishingUploadTest, ::testing::Values(1, 10, 76),
+                         [](const auto& info) {
+                             return "slot" + std::to_string(info.param - 1) + "Lost";
+                         });
 
 TEST_F(DeviceCommandsTest, SuccessfulCommandsShowNoBox) {
     connectDevice();
